The analysis benchmarks time a single track, some of the analysis parts, and the moment a folder import queues its tracks. Nothing measures how long the background analysis takes to work through that queue. We therefore have no number for the overhead between tracks, nor for reopening a full list whose tracks are all in the cache file.

Please add a benchmark that runs the queue until it is empty, once with uncached tracks and once with a full list of cached ones. It should report tracks per second, plus the real-time factor for the uncached case, and fail when a track is not analysed completely. Existing benchmarks must keep their names and workloads.

The benchmarks registered today cover the folder import, one whole track from a WAV, one from an MP3, and tempo and loudness on their own. The import benchmark's `queueMs` counter divides the accumulated queueing seconds by the iterations, so it describes the cost of handing tracks over. What happens to those tracks afterwards has no figure.

That gap matters because the work a user actually waits for is the queue. `CAnalysisWorker` looks each file up in its cache, reads it if the cache does not know it, puts a result in an outbox and writes the cache file when the queue runs empty. A regression in any of those steps other than the reading itself would leave the single-track figures untouched, since they concern one track at a time. The cached path is the more exposed one: it is what a user gets on opening the same list in a later session.

I drive `CAnalysisWorker` directly instead of going through `CListAnalysis`. The list class offers a progress text and `Apply`, but no way to wait for the end, so a benchmark on it would have to poll, and the polling interval would leak into the result. The worker has `WaitIdle`, which returns once the queue is empty and the cache is written, and that is exactly the end point I want to time.

The worker runs at `Priority::Normal`. The player uses the idle priority so that playback never waits, but at that priority the figure would mostly describe whatever else the machine is doing. `AnalysisWorker.h` itself recommends the normal priority where the analysis is what someone waits for, and a benchmark is such a case.

The track files already exist. The import folder holds `CPlaylist::kMaxEntries` copies of one ten-second drum loop, which is 999 files named from `/t000.wav` on. The new benchmark needs the same names and the same length, so I move the name formatting into `ImportTrackName` and the ten seconds into `kLoopSeconds`. For index 7 the present loop formats `/t007.wav`, and the helper gives the same string; index 0 gives `/t000.wav`, which the present code spells out as a literal. The folder's contents therefore stay as they are, and the import benchmark keeps its workload.

The two cases need different sizes. Reading all 999 loops would mean 9990 seconds of audio in every iteration, far too much for a benchmark one runs often. Sixteen loops make 160 seconds of audio, which is the same order as one ordinary track and still gives sixteen rounds of per-track overhead. The cached case reads no audio, so it can take the full 999 entries, and that is the size at which a slow lookup or a slow cache file would show.

Filling the cache raises the same problem in another form. Priming it by letting the worker analyse all 999 files first would put those 9990 seconds into the setup, possibly several times, because the benchmark library may call the function repeatedly while it settles on an iteration count. As every file is a copy of the first, one analysis is valid for all of them. `FillCache` analyses the first track, stores that result under each file's own key from `CAnalysisCache::KeyOf`, and saves the file through the cache class. The keys still differ in path and modification time, so the worker has to look at each file just as it would in real use.

Constructing the worker belongs inside the timed part. In the cached case the cache file has to be loaded before it can help, and I want that load to count, since a user pays for it as well. The header says the cache belongs to the worker thread alone, so the load probably happens as that thread starts, and timing from construction covers it either way. Stopping and joining the thread is a different matter: it happens after the results are in, so I put it between `PauseTiming` and `ResumeTiming`.

The uncached case must stay uncached. The worker writes its cache file as soon as the queue is empty, so a second iteration with the same path would find all sixteen tracks there and read none. The benchmark removes the file in the paused section, after the worker has gone and can no longer write it. In the cached case the file stays in place for the next iteration.

A benchmark of this kind can also be fast for the wrong reason. If the files were unreadable, the worker would still empty its queue, only very quickly. I count the results whose status is `AnalysisStatus::Done` and call `SkipWithError` when that count differs from the number of tracks, or when `WaitIdle` gives up after five minutes. A cache that cannot be prepared is reported separately before the loop starts. The count is taken while the timer is paused, so it does not enter the figure.

Both cases report `tracks` and `tracksPerS`. Only the uncached case reports `xRT`, because with a cache hit no audio is read and a real-time factor would be a large number without meaning. As an example of the arithmetic, if an uncached iteration took 0.8 seconds, `tracksPerS` would be 20 and `xRT` would be 160 divided by 0.8, which is 200. That value can be set beside the one from `analysis/TrackWav`, keeping in mind that a short track carries relatively more fixed cost. Today neither number can be obtained from these benchmarks.

The registration needs `UseRealTime`, as its neighbours have. Here it is essential: the work is done on the worker's thread while the benchmark's own thread sleeps in `WaitIdle`, so CPU time measured on the calling thread would be close to nothing and the rates would be absurd. I register the two cases as argument pairs, the first argument saying whether the cache is filled and the second giving the number of tracks.

One thing the benchmark cannot assert is that the cached case really hits the cache, because a result does not say where it came from. A miss would still produce complete analyses. It would show plainly in the numbers, however: 999 tracks would be decoded, and `tracksPerS` would fall to about the uncached rate. I think that is acceptable for a benchmark; proving the hit itself is better left to a unit test of the worker.

To check the result, I would run both new cases and confirm that neither ends in an error, that `tracks` reads 16 and 999, and that the cached rate is far above the uncached one. The import benchmark should run as before, since its folder has the same files. The opening comment also has to describe the import and the queue, because it speaks only of single tracks and their parts.

@@ -1,5 +1,9 @@
 // Track analysis: how many times real time one core analyses a track (tempo, loudness, true
-// peak, audible range), from a WAV and from an MP3, and the parts on their own.
+// peak, audible range), from a WAV and from an MP3, and the parts on their own; what queueing
+// its tracks adds to a folder import; and the background queue run until it is empty, with
+// tracks it has to read and with tracks its cache file holds.
+#include "AnalysisCache.h"
+#include "AnalysisWorker.h"
 #include "BeatTestSet.h"
 #include "ListAnalysis.h"
 #include "ListImport.h"
@@ -19,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,16 @@
                                                benchmark::Counter::kIsRate);
 }
 
+constexpr double kLoopSeconds = 10.0; // each track of the import folder
+
+// The name of track i of the import folder, with the separator before it.
+std::string ImportTrackName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/t%03d.wav", i);
+    return name;
+}
+
 // A folder of as many tracks as a list holds, each a 10 s drum loop.
 const std::string& ImportFolder()
 {
@@ -123,15 +139,12 @@
         const std::string root = dir.Path("crate");
         std::filesystem::create_directories(root);
         BeatTrackRecipe recipe;
-        recipe.seconds = 10.0;
+        recipe.seconds = kLoopSeconds;
         const StereoSignal signal = RenderBeatTrack(recipe);
-        const std::string first = root + "/t000.wav";
+        const std::string first = root + ImportTrackName(0);
         WriteStereoWav16(first, signal.left, signal.right);
-        for (int i = 1; i < CPlaylist::kMaxEntries; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/t%03d.wav", i);
-            std::filesystem::copy_file(first, root + name);
-        }
+        for (int i = 1; i < CPlaylist::kMaxEntries; ++i)
+            std::filesystem::copy_file(first, root + ImportTrackName(i));
         return root;
     }();
     return folder;
@@ -170,12 +183,82 @@
     state.counters["queueMs"] = 1000.0 * queueSeconds / static_cast<double>(state.iterations());
 }
 
+// Writes a cache file that holds every job's track. The tracks are copies of one file, so the
+// analysis of the first stands for all of them. False when it cannot be made.
+bool FillCache(const std::string& cachePath, const std::vector<CAnalysisWorker::Job>& jobs)
+{
+    const TrackAnalysis analysis = CTrackAnalyser::Analyse(jobs.front().path.c_str());
+    if (analysis.status != AnalysisStatus::Done)
+        return false;
+    CAnalysisCache cache;
+    for (const CAnalysisWorker::Job& job : jobs) {
+        const auto key = CAnalysisCache::KeyOf(job.path);
+        if (!key)
+            return false;
+        cache.Store(*key, analysis);
+    }
+    return cache.Save(cachePath);
+}
+
+// The background analysis from its start until its queue is empty and the cache written. First
+// argument: tracks that have to be read (0), or that the cache file holds (1), as when a list
+// is opened again in a later run. Second argument: how many tracks.
+void BM_AnalysisQueue(benchmark::State& state)
+{
+    const bool cached = state.range(0) != 0;
+    const int tracks = static_cast<int>(state.range(1));
+    const std::string& folder = ImportFolder();
+    std::vector<CAnalysisWorker::Job> jobs;
+    for (int i = 0; i < tracks; ++i) {
+        CAnalysisWorker::Job job;
+        job.entryId = i + 1;
+        job.path = folder + ImportTrackName(i);
+        jobs.push_back(std::move(job));
+    }
+    CTempDir dir;
+    const std::string cachePath = dir.Path("cache.txt");
+    if (cached && !FillCache(cachePath, jobs)) {
+        state.SkipWithError("the cache file could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        // Not at the player's idle priority: that would measure the machine's other load.
+        auto worker = std::make_unique<CAnalysisWorker>(cachePath, CAnalysisWorker::Priority::Normal);
+        worker->Add(jobs);
+        const bool idle = worker->WaitIdle(std::chrono::minutes(5));
+        const std::vector<CAnalysisWorker::Result> results = worker->TakeResults();
+        state.PauseTiming();
+        int done = 0;
+        for (const CAnalysisWorker::Result& result : results)
+            done += result.analysis.status == AnalysisStatus::Done ? 1 : 0;
+        if (!idle || done != tracks) {
+            state.SkipWithError("not every queued track was analysed");
+            return;
+        }
+        worker.reset();
+        if (!cached)
+            std::filesystem::remove(cachePath); // the next iteration reads the tracks again
+        state.ResumeTiming();
+    }
+    const double tracksDone = static_cast<double>(tracks) * static_cast<double>(state.iterations());
+    state.counters["tracks"] = tracks;
+    state.counters["tracksPerS"] = benchmark::Counter(tracksDone, benchmark::Counter::kIsRate);
+    if (!cached) // from the cache no audio is read
+        state.counters["xRT"] = benchmark::Counter(kLoopSeconds * tracksDone, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_FolderImport)
     ->Name("analysis/FolderImport")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnalysisQueue)
+    ->Name("analysis/Queue")
+    ->Args({0, 16})
+    ->Args({1, CPlaylist::kMaxEntries})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AnalysisWav)->Name("analysis/TrackWav")->Unit(benchmark::kMillisecond)->UseRealTime();
